`answer_outcome` needs at most two things from the API's answer to a sign-in: the string members `url` and `error` of the outermost object. Today it turns the whole body into a JSON document in memory to get them. The API chooses the body, so a large answer costs a tree of values that is thrown away at once. Reading an answer should keep only those two strings and drop everything else as it is read. The address or failure detail for any given status and body must stay exactly as it is now.

`answer_outcome` takes a status and a body and produces either an address to load or a failure detail. It calls `nlohmann::json::parse(body, nullptr, false)`, which materialises the complete document, and then looks up `url` and `error` in it. Each lookup yields a pointer only if the member exists and is a string. Nothing else in the tree is ever read, and the tree is destroyed when the function returns.

For the small answers one expects, this is harmless. However, the size of the body is the server's choice, and the header already treats the API's text that way: it limits the shown detail because the API chooses it and it could run to megabytes. A body holding a long array becomes one `nlohmann::json` value per element, and every nested object becomes a map with its own allocations. All of that is built and torn down to find at most two strings.

The error path has a smaller cost of the same kind. `error_member->get<std::string>()` copies the text out of the tree while the tree still holds its own copy. The pointers `url_member` and `error_member` only exist because the strings belong to the document. If the function owned the two strings directly, it could move the error into `fail` and would need no pointers.

The library the file already uses has an interface for this. `nlohmann::json::sax_parse` runs the same lexer and grammar but reports events to a handler instead of building values. I would write a handler that remembers the two members and ignores the rest. Memory for parsing then depends on the longest single string, the nesting and the two kept strings, and no longer on the number of values in the body.

One alternative is the callback that `parse` accepts in its second argument, where the code now passes `nullptr`. A callback can discard values by depth, but the library still creates each value before it asks about it, and discarding interacts with repeated keys in ways I would have to reason about separately. Searching the text for `"url"` by hand is worse, because escapes and nesting would need a second, home-made JSON reader. The event interface is longer to write, but its rules are explicit.

The handler has to know which object a key belongs to. I count open objects and arrays in `depth_`, and `key` selects a member only when `depth_` is 1. The outermost object brings the depth to 1, so its own keys qualify. If the body is an array of objects, the array takes depth 1 and the keys inside its elements arrive at depth 2, so they are ignored. That agrees with the present `json.is_object()` check, which rejects an array at the root.

The selected member must apply to the very next value and nothing after it. When an object or array opens, `open` raises the depth and then calls `pass_over`, which empties the selected member and clears `member_`. Without that, `{"url":["x"]}` would store `x` as the address, because the string event inside the array would still find `url` selected. A nested key also reassigns `member_`, and since it arrives at a depth greater than 1, it selects nothing.

Repeated keys need care because the outcome must not change. The document parser assigns into the same map entry each time, so the last value wins, whatever its type. For `{"error":"a","error":1}`, the tree ends with the number 1, `is_string()` is false and the error counts as absent. In the handler, the first value stores `a`, and then the number calls `pass_over`, which resets the optional. A handler that merely ignored values of other types would wrongly keep `a`, which is why `pass_over` resets the member as well as deselecting it.

Unreadable bodies are the other trap. A body may break off after a perfectly good `url`, and the handler will already have stored it by then. Today a parse failure yields a discarded value, which is not an object, so neither member is found. `read_answer` therefore returns an empty `Answer` whenever `sax_parse` reports false, and the comment about an unreadable body counting as JSON null moves there. `parse_error` simply returns false, so no exception is raised, as with the `false` argument today.

Take status 410 with the body `{"error":"expired","items":[1,2,3]}`. The present code builds an object with two entries and an array of three numbers, finds that `error` is a string and returns the failure `expired`. In the new code, `key` selects `error`, `string` moves `expired` into it, and `items` selects nothing. The array raises the depth to 2, its numbers pass by, and the depth returns to 1 and then 0. The result is again `expired`, with no array ever allocated.

Now take status 200 with `{"error":{"url":"x"}}`. Today the lookup for `url` at the root fails and `error` is an object, so both pointers stay null and the detail is `HTTP 200 ` followed by the reason phrase. With the handler, `error` is selected, the inner object resets and deselects it, and the inner `url` key arrives at depth 2 and is ignored. Both optionals are empty, so the function falls through to the same status text.

The rest of `answer_outcome` keeps its order. A status from 200 to 299 with a string `url` still goes through `url::Url::parse`, and a parse failure still returns that parser's error. Otherwise a string `error` becomes the detail, and the status line remains the last resort. An empty `error` string is still a present string, because the optional holds a value, so that case does not shift either. The caller passes an empty body when reading the body failed; `sax_parse` rejects it just as `parse` does, so the status alone decides.

The handler stays local to this source file, in an unnamed namespace, and the header's signature does not move. Deriving from `nlohmann::json::json_sax_t` lets the compiler check each override against the library's interface. That interface includes `binary`, which JSON text never triggers but which must still be defined. The string event hands over a mutable reference that the library allows to be moved from, so keeping a long error costs no copy. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

The tests worth having pin down equivalence at the points where the handler carries its own logic: a key of the same name inside a nested object, a string inside an array under `url`, an array at the root, a repeated key whose last value is not a string, and a body cut off after a valid `url`. Each of these has a definite answer under the present code, so the expectations can be written from it. Memory use itself I would not assert in a unit test, since it depends on the library and the allocator.

@@ -3,9 +3,88 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace corvane::links {
+
+namespace {
+
+// The members of the API's answer that decide the outcome; absent unless they are strings.
+struct Answer {
+  std::optional<std::string> url;
+  std::optional<std::string> error;
+};
+
+// Collects an Answer while the body is parsed. No document is built: the API chooses the size
+// of the body, and every other value is dropped as it is read.
+class AnswerReader final : public nlohmann::json::json_sax_t {
+public:
+  bool null() override { return pass_over(); }
+  bool boolean(bool) override { return pass_over(); }
+  bool number_integer(number_integer_t) override { return pass_over(); }
+  bool number_unsigned(number_unsigned_t) override { return pass_over(); }
+  bool number_float(number_float_t, const string_t&) override { return pass_over(); }
+  bool binary(binary_t&) override { return pass_over(); }
+  bool string(string_t& value) override {
+    if (member_)
+      *member_ = std::move(value);
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    // An array at the root has depth 1 too, but no keys of its own.
+    member_ = nullptr;
+    if (depth_ == 1 && name == "url")
+      member_ = &answer_.url;
+    else if (depth_ == 1 && name == "error")
+      member_ = &answer_.error;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  Answer take_answer() { return std::move(answer_); }
+
+private:
+  // A value that is not a string. It also replaces an earlier string of a repeated key, whose
+  // last value counts.
+  bool pass_over() {
+    if (member_)
+      member_->reset();
+    member_ = nullptr;
+    return true;
+  }
+  bool open() {
+    ++depth_;
+    return pass_over();
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  Answer answer_;
+  std::optional<std::string>* member_ = nullptr; // where the next value belongs, if anywhere
+  std::size_t depth_ = 0;                        // objects and arrays now open
+};
+
+// An unreadable body counts as JSON null, which has neither member.
+Answer read_answer(std::string_view body) {
+  AnswerReader reader;
+  if (!nlohmann::json::sax_parse(body, &reader))
+    return {};
+  return reader.take_answer();
+}
+
+} // namespace
 
 std::optional<std::string> sign_in_code(std::string_view link, std::string_view scheme) {
   auto u = url::Url::parse(link);
@@ -109,24 +188,15 @@
 }
 
 Result<std::string> answer_outcome(long status, std::string_view body) {
-  // An unreadable body counts as JSON null, which has neither member.
-  auto json = nlohmann::json::parse(body, nullptr, false);
-  const nlohmann::json* url_member = nullptr;
-  const nlohmann::json* error_member = nullptr;
-  if (json.is_object()) {
-    if (auto it = json.find("url"); it != json.end() && it->is_string())
-      url_member = &*it;
-    if (auto it = json.find("error"); it != json.end() && it->is_string())
-      error_member = &*it;
-  }
-  if (status >= 200 && status <= 299 && url_member) {
-    auto address = url::Url::parse(url_member->get_ref<const std::string&>());
+  auto answer = read_answer(body);
+  if (status >= 200 && status <= 299 && answer.url) {
+    auto address = url::Url::parse(*answer.url);
     if (!address)
       return address.error();
     return address->href();
   }
-  if (error_member)
-    return fail(error_member->get<std::string>());
+  if (answer.error)
+    return fail(std::move(*answer.error));
   return fail("HTTP " + std::to_string(status) + " " + std::string(http::reason_phrase(status)));
 }
 
